The tiering preload benchmark checks only the last progress report, after every run has finished. If an earlier run leaves files behind, nobody notices, and files_per_s still counts all of that run's files. A fast but incomplete preload then looks like an improvement.

Judge each run by its own outcome. The benchmark should stop with an error at the first run that did not preload every file or did not end in success, and the error should say how far the run got or which status it ended with. The checking must not count towards the measured time.

`BM_TieringPreload` registers one task before the loop and runs a new `PreloadTaskWorker` over it in every iteration. After each run it adds `kBenchFiles` to `files` without looking at the outcome. Only after the loop does it fetch all recorded updates, and it compares nothing but `updates.back().success` with `kBenchFiles`. That single comparison vouches for every iteration, although it describes at most the last one.

Take three iterations in which the second imports 499 files and fails one, while the other two import all 500. Under the present lines `files` ends at 1500, `updates.back().success` is 500, and the benchmark reports a normal rate. With the check inside the loop, the second iteration stops the benchmark with "a file was not preloaded: 499 of 500 done, 1 failed". At that point `files` holds 500, the count of the one complete run.

There is a second, quieter hole. All runs share one task id and one list of updates, so the last entry need not come from the last run. If the final run sent no report at all, `updates.back()` would still be the previous run's record with `success` at 500, and the check would pass. Moving the same comparison into the loop would keep this weakness, because a silent run would be judged by its predecessor. So I register a new task for each iteration. `SimTaskTable::Add` gives a task whose id is zero the next free id, and a record that no report ever touched still has `success` at 0. A silent run then fails with "0 of 500 done, 0 failed".

For reading the outcome, I considered scanning the updates list inside the loop and decided against it. The report period is one millisecond, so the list also holds progress reports that are legitimately below 500, and I would have to pick out the final one per run. `Updates()` also copies the whole history, which grows with every iteration. `Get(task.id)` returns the single record as the master last stored it, and an update replaces that record, so after `Process` returns it is the last report of this run. The existing check already relies on the final report having arrived by then. `Get` returns an optional, and I let an absent record fall back to a default `Task`, whose zero `success` fails the file check.

I also want the status to count. The report thread sets Success once the walk and every preloader are done, and Abort when the engine stops. A run can therefore have imported all 500 files and still not have ended properly, which the present comparison of `success` alone would accept. I check the file count first, so a shortfall keeps its familiar opening words and gains the numbers. Only a run with all files done but another status gets the separate message naming that status through `task::ToStr`.

None of this may distort what the benchmark measures. Registering a task and reading its record both take a lock in the stand-in and copy a `Task`, and neither is part of the pipeline. I pause the timer around both, so the timed part still begins at `AddCount` and ends after `work.reset()`. Pausing has a small cost of its own, but an iteration handles 500 files and is reported in milliseconds, so that cost is probably negligible. The rate counter uses the measured time, so the pauses stay out of `files_per_s` too.

When a run falls short, the loop has to be left explicitly, because in Google Benchmark's range-based loop `SkipWithError` does not end the iteration by itself. I call it while the timer is paused, which the library allows, and then `break`. The message goes in as a C string, which suits both the older and the newer signature of that function. The counter is still set after the loop, but the result is marked as an error, so it cannot pass for a valid rate.

For complete runs, `files` now grows by `record.success`, which the check has just shown to equal `kBenchFiles`, so a healthy benchmark computes the same total as before. Taking the number from the record ties the rate to files that were really reported as done. Skipped files count nowhere in the worker's counters, so an iteration that found nothing left to import would also show up as a shortfall, whichever iteration it was.

The comment at the top should say that every run is checked and that the check is not timed, since this decides how the figure is read. There is no separate test for a benchmark. What I would confirm by hand is that all three preloader counts, 1, 4 and 8, still finish without an error, and that making one file of a middle iteration fail stops the benchmark with the count in its message.

@@ -4,7 +4,10 @@
 // lookup in the walk, its queue hand-over, the preloader's lookup, the
 // tiering request and the layer update. Reports files per second by
 // preloader count; the report period is shortened so that the end of a run
-// is not waited for.
+// is not waited for. Every run is checked by the last report of its own
+// task, outside the measured time: the first one that did not preload every
+// file, or did not end in success, stops the benchmark with an error, so
+// that no rate is made of files that were left behind.
 //
 //   lorm_task_bench [benchmark flags]
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "namespace/NamespaceCluster.h"
+#include "net/messages/records/TaskRecord.h"
 #include "net/messages/s3/records/S3TieringCfg.h"
 #include "nodes/Node.h"
 #include "task/PreloadTaskWorker.h"
@@ -59,27 +63,59 @@
   std::unique_ptr<task::TaskEngine> engine;
 };
 
-void BM_TieringPreload(benchmark::State& state) {
-  Cluster c;
+// Adds one run's preload task over the whole directory to the master. Each
+// run gets an id of its own, so that it is judged by its own reports and not
+// by what an earlier run left behind.
+task::Task AddRunTask(Cluster& c, uint32_t threads) {
   task::Task task;
   task.type = task::TaskType::kTiering;
   task.op = task::TaskOp::kPreload;
   task.load_id = kBenchTiering;
   task.path = "/bench";
-  task.threads = static_cast<uint32_t>(state.range(0));
+  task.threads = threads;
   task.id = c.ns.state.tasks().Add(task);
+  return task;
+}
+
+// What keeps a finished run from counting, read from the record its last
+// report left at the master; empty when every file was preloaded and the
+// task ended in success.
+std::string RunFault(const task::Task& record) {
+  if (record.success != kBenchFiles) {
+    return "a file was not preloaded: " + std::to_string(record.success) + " of " + std::to_string(kBenchFiles) +
+           " done, " + std::to_string(record.failed) + " failed";
+  }
+  if (record.status != task::TaskStatus::kSuccess) {
+    return std::string("the task ended with status ") + task::ToStr(record.status);
+  }
+  return {};
+}
+
+void BM_TieringPreload(benchmark::State& state) {
+  Cluster c;
+  const uint32_t threads = static_cast<uint32_t>(state.range(0));
   task::PreloadTaskWorker::Deps deps;
   deps.report_period = std::chrono::milliseconds(1);
   uint64_t files = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const task::Task task = AddRunTask(c, threads);
+    state.ResumeTiming();
     c.engine->AddCount();
     auto work = std::make_unique<task::PreloadTaskWorker>(task, c.engine.get(), deps);
     work->Process(nullptr, 0, nullptr, 0);
     work.reset();
-    files += kBenchFiles;
+    state.PauseTiming();
+    // A record the master does not hold reads as a run without any file.
+    const task::Task record = c.ns.state.tasks().Get(task.id).value_or(task::Task{});
+    const std::string fault = RunFault(record);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    files += record.success;
+    state.ResumeTiming();
   }
-  const auto updates = c.ns.state.tasks().Updates();
-  if (updates.empty() || updates.back().success != kBenchFiles) state.SkipWithError("a file was not preloaded");
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TieringPreload)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
